The tests for damaged settings files leave room for losing a player's data unnoticed. They look for one set-aside file by its first name, so a second damaged file replacing the first would pass. The size limit is tried only some bytes above it, not at its exact edge. After failed writes, the recovery check asks only whether a file exists, not what it holds. Please pin these promises of the settings store: earlier set-aside files survive, the limit is exact, repaired files reopen silently, and values pending after failed writes reach the disk.

The settings store makes strong promises about files it cannot fully read. According to its header, a damaged file, or one that is no regular file of at most kMostStoreBytes, is set aside under a new name, and the store keeps every value it could read. The tests check the common outcome of those promises, but several ways of losing data would still get past them.

The clearest gap is the name of the set-aside file. Every present check goes through aside, which is fixed to settings.json.unreadable-1. The loops empty the folder before each case, so no test has two damaged files in the same folder. A store that always renamed onto the first name would satisfy them while destroying the earlier file, which may be the only copy of a player's values.

I want a test in which damage comes back. Three rounds each write a store whose first value is the round number and whose second is garbage. Round 2, for example, writes {"round":2, "b": garbage}. After each round the set of texts found among the set-aside files has to equal the set of texts written so far. With a store that overwrites, round 2 would leave one text where two are expected, and the test would fail there.

I compare contents and count, not names. The header promises only a new name, and the suffix -1 suggests a counter without saying that the next number is 2. A test that insisted on unreadable-2 would fix a detail nobody promised. So a small helper, setAsideIn, lists everything in a folder whose name starts with settings.json.unreadable-, and the test reads those files. The texts differ by round number, so a std::set loses nothing, and the separate count catches a stray duplicate.

The same test checks that getInt("round", 0) gives the current round. This shows that each opening reads the file in front of it and not something from an earlier round. The integer stands before the garbage, the same shape as the existing case with "a":1 followed by garbage, where the value before the damage is kept.

The second gap is the size limit. kMostStoreBytes is 1 << 20, that is 1048576 bytes. The present oversized case writes that many x characters plus the eight characters of {"a":" and "}, so the file has 1048584 bytes. A store that wrongly accepted up to seven bytes too many would pass, and so would one that refused a file of exactly the limit.

I let the text be built by storeHolding, which wraps a value in that small store, and let longestValue subtract the size of the empty wrapper from the limit. The value is then 1048568 characters long and the whole file 1048576 bytes. The oversized case adds one more x and reaches 1048577 bytes, which must be set aside. Deriving the length from the wrapper avoids a bare 8 that goes wrong as soon as someone changes the key.

The file of exactly the limit needs a test of its own, because its expectations are the opposite ones: the value is read whole, the file keeps its bytes after the store closes, nothing is set aside and nothing is logged. An assertion on file_size comes first, so that an arithmetic slip in the helper shows up as such. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

For pipes, links and folders, the present check only asks that something exists under the set-aside name. I record the type from symlink_status before the store opens and compare it with the type found afterwards. A link to /dev/zero then has to remain a link, and a folder has to remain a folder. An empty placeholder under that name would no longer do. I also count the set-aside entries and, after the loop, the log lines, one per case, as the test of damaged texts already does.

The test of damaged texts parses what the store wrote back, but it does not open that file through the store again. A player does exactly that on the next start. Opening it once more inside the loop, before the log count at the end, means that a second complaint or a second set-aside file fails the test. The case with nothing kept fits too: if no file was written, opening a missing one says nothing, which the failing-writes test already relies on when it starts in an empty folder.

The locked file has a weaker version of the naming problem. Its check is that aside does not exist, so a copy under another number would go unseen. Asking that setAsideIn is empty covers the old check and the other numbers as well, so nothing is loosened.

The last gap concerns failed writes. Once the folder is back, the test asks whether settings.json exists, and an empty file would satisfy that. Opening the file with a second, temporary store and asking for statusExit with a fallback of false gives true only if the value really arrived. That store changes nothing, so its closing writes nothing, and the log count of 2 afterwards still holds.

Closing during the growing waits is also worth a test. The header says that the frame's flush waits after failures and that the destructor writes what is pending, and it does not say that the destructor waits. So the test fails for ten frames with adData at 1, sets adData to 2, recreates the folder and closes the store. A new store must then read 2. A result of 0 would mean that the pending value was dropped, and 1 would mean that an old value was written. One log line is expected, because all the failures belong to one run.

I leave alone behaviour that the header does not settle, such as what happens to an empty file, or whether a number cut off at the end of the file counts as readable. Those need a decision first. The remaining risk is that one of the new checks meets a real defect in the store, probably at the exact limit if anywhere. In that case the store would have to change, not the check.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/basics/Settings.hpp"
@@ -21,6 +22,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The text of a store that holds `value` under the key "a".
+std::string storeHolding(const std::string& value) { return R"({"a":")" + value + R"("})"; }
+
+// The value that makes storeHolding() exactly as large as a store file may be.
+std::string longestValue() {
+  return std::string(Settings::kMostStoreBytes - storeHolding("").size(), 'x');
+}
+
+// Everything set aside in `folder`, under whichever number.
+std::vector<std::filesystem::path> setAsideIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("settings.json.unreadable-"))
+      found.push_back(entry.path());
+  return found;
 }
 
 struct DamagedSettings : ::testing::Test {
@@ -67,6 +85,9 @@
       EXPECT_TRUE(Settings::parse(bytesOf(file), written)) << c.text;
     }
     EXPECT_EQ(written, c.kept) << c.text;
+    // What it left behind opens without another word: the count below allows one line a case.
+    { Settings again(file, engine->trace()); }
+    EXPECT_EQ(setAsideIn(folder).size(), 1u) << c.text;
   }
   EXPECT_EQ(logs().size(), cases.size());
 }
@@ -82,21 +103,60 @@
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
       {"a folder", [&] { std::filesystem::create_directory(file); }},
-      {"a file over the limit",
-       [&] {
-         std::ofstream(file) << "{\"a\":\"" << std::string(Settings::kMostStoreBytes, 'x') << "\"}";
-       }},
+      {"a file one byte over the limit",
+       [&] { std::ofstream(file) << storeHolding(longestValue() + "x"); }},
   };
   for (const auto& [what, make] : cases) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     make();
+    const auto made = std::filesystem::symlink_status(file).type();
     Settings store(file, engine->trace());
     EXPECT_EQ(store.getString("a", "default"), "default") << what;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << what;
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), made) << what << " stays what it is";
+    EXPECT_EQ(setAsideIn(folder).size(), 1u) << what;
     store.setBool("fresh", true);
     store.flush();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << what;
+  }
+  EXPECT_EQ(logs().size(), cases.size());
+}
+
+// A file of exactly the limit is a store like any other: read whole, left in its place, and
+// nothing said.
+TEST_F(DamagedSettings, AFileOfExactlyTheLimitIsRead) {
+  const std::string value = longestValue();
+  std::ofstream(file) << storeHolding(value);
+  ASSERT_EQ(std::filesystem::file_size(file), Settings::kMostStoreBytes);
+  {
+    Settings store(file, engine->trace());
+    // Compared inside, so that a failure does not print a megabyte.
+    EXPECT_TRUE(store.getString("a", "default") == value);
+  }
+  EXPECT_TRUE(bytesOf(file) == storeHolding(value));
+  EXPECT_TRUE(setAsideIn(folder).empty());
+  EXPECT_TRUE(logs().empty());
+}
+
+// Damage that comes back takes nothing from before: each damaged file gets a name of its own
+// and keeps its bytes, whatever is set aside after it.
+TEST_F(DamagedSettings, EachDamagedFileIsSetAsideBesideTheEarlierOnes) {
+  std::set<std::string> damaged;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = R"({"round":)" + std::to_string(round) + R"(, "b": garbage})";
+    std::ofstream(file) << text;
+    damaged.insert(text);
+    {
+      Settings store(file, engine->trace());
+      EXPECT_EQ(store.getInt("round", 0), round);
+    }
+    const std::vector<std::filesystem::path> found = setAsideIn(folder);
+    std::set<std::string> texts;
+    for (const auto& path : found) texts.insert(bytesOf(path));
+    EXPECT_EQ(texts, damaged) << "round " << round;
+    EXPECT_EQ(found.size(), damaged.size()) << "round " << round;
+    EXPECT_EQ(logs().size(), damaged.size()) << "round " << round;
   }
 }
 
@@ -123,7 +183,7 @@
   }
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   EXPECT_EQ(bytesOf(file), R"({"soundState":false})");
-  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_TRUE(setAsideIn(folder).empty());
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_NE(logs()[0].find("cannot open"), std::string::npos) << logs()[0];
 }
@@ -161,10 +221,29 @@
   EXPECT_FALSE(std::filesystem::exists(inner / "settings.json")) << "no try on every frame";
   for (int frame = 0; frame < 256; ++frame) store.flushWhenDue();
   EXPECT_TRUE(std::filesystem::exists(inner / "settings.json"));
+  EXPECT_TRUE(Settings(inner / "settings.json", engine->trace()).getBool("statusExit", false));
   store.setBool("statusExit", false);
   std::filesystem::remove_all(inner);
   for (int frame = 0; frame < 10; ++frame) store.flushWhenDue();
   EXPECT_EQ(logs().size(), 2u) << "a new run of failures has its own line";
 }
 
+// A store closed between two tries of the frame's flush does not wait for the next one: the
+// latest value is written as it closes.
+TEST_F(DamagedSettings, WhatFailedWritesLeftPendingIsWrittenOnClosing) {
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  {
+    Settings store(inner / "settings.json", engine->trace());
+    std::filesystem::remove_all(inner);
+    store.setInt("adData", 1);
+    for (int frame = 0; frame < 10; ++frame) store.flushWhenDue();
+    store.setInt("adData", 2);
+    std::filesystem::create_directory(inner);
+  }
+  Settings again(inner / "settings.json", engine->trace());
+  EXPECT_EQ(again.getInt("adData", 0), 2);
+  EXPECT_EQ(logs().size(), 1u) << "one run of failures, one line";
+}
+
 }  // namespace
